RunCommand can let a memory-exhaustion exception escape while it is collecting output. When that happens today, the program it started is abandoned: nothing stops it, and nothing reaps it once it ends. It can keep running past the time limit it was given, and then stays as a zombie for as long as our process lives.

When an exception leaves RunCommand after the program has started, the program and its process group should be killed and the program reaped before the caller sees the exception. The exception itself should still reach the caller, and normal completion and time-outs should behave as they do now.

Once the spawn succeeds, RunCommand is responsible for a running process, but that responsibility rests on a plain `pid` and on reaching the right statement. The program is reaped in two ways: `KillAndReap(pid)` on the time-out paths, and the `waitpid` with `WNOHANG` in the final loop. Any exit that goes through neither of them leaves the process behind.

Such an exit exists. `result.Output.append` grows a string, so it can throw `std::bad_alloc`, and the header says that memory exhaustion is the one failure that escapes this function. The pipe ends are held by `Fd` objects, whose destructors run during unwinding, but no object owns the process. The exception therefore closes the descriptors and forgets the pid, which the caller never receives and so cannot clean up itself.

Take a program that prints 4096 bytes and then sleeps for 30 seconds, run with a limit of 5 seconds, and suppose the first append fails to allocate. At present the exception leaves at once, the program sleeps for the rest of its 30 seconds although its limit was 5, and it then remains a zombie, because the deadline is only enforced by code that no longer runs. With an owning object, unwinding sends `SIGKILL` to the group and to the program, waits for the program, and only then lets the same `bad_alloc` continue to the caller.

I could put a `try`/`catch` around the append that calls `KillAndReap` and rethrows. That covers one statement and has to be remembered again whenever another throwing call is added between the spawn and the final wait. `Fd` already shows the better pattern: a small struct whose destructor releases the resource and whose reset makes a second release harmless. A `Child` struct that holds the pid in the same way fits the code and covers the whole stretch. Swallowing the exception and returning partial output is no option either, because the header promises that memory exhaustion escapes.

The pid needs more care than a descriptor. After a successful `waitpid` the system may give the same number to another process, so a destructor that signalled it again could kill a stranger. Both ways of finishing therefore set `pid` to -1, and `KillAndReap` returns early when `pid` is not positive. That check is essential, because with -1 the call `kill(-pid, SIGKILL)` would target process 1 and `kill(pid, SIGKILL)` would target every process we are allowed to signal.

For the same reason the owner must only be created after the `rc != 0` check. When `posix_spawnp` fails, the standard leaves the pid value unspecified, so a destructor must not act on it. A missing program still returns from that check with `Started` false, and no owner exists at that point.

The final loop needs to tell the owner when the program is gone, so the `WNOHANG` call moves into a `TryReap` member. It keeps the present meaning: a result of 0 or an `EINTR` error means try again, while the pid itself or any other error ends the wait. In the last case nothing is killed today, and clearing `pid` keeps it that way. For `{"cat"}` with a limit of 5 seconds, `TryReap` succeeds soon after the output ends, and the destructor then finds -1 and does nothing. For `sh -c "echo $$; sleep 30 & sleep 30"` with 300 ms, `TimedOut` is set and `KillAndReap` runs explicitly, so the destructor again has nothing left to do.

The existing runs with normal output, a missing program and the 300 ms limits should give the same results as before. The new case is harder to test, because it needs an allocation that fails while output is being collected, for example through a replaced `operator new` that throws on demand. Such a test should check that `std::bad_alloc` reaches the caller and that a `waitpid(-1, ...)` with `WNOHANG` afterwards fails with `ECHILD`, which shows that no child, running or zombie, is left.

@@ -34,15 +34,34 @@
   }
 };
 
-// Stops the program's whole process group and reaps the program.
-void KillAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Retried on EINTR so that the killed child is reaped and not left as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns the started program until it is reaped. Leaving the scope before that, as an exception
+// does, kills the program with its process group and reaps it.
+struct Child {
+  pid_t pid = -1;
+  ~Child() { KillAndReap(); }
+  // Stops the program's whole process group and reaps the program.
+  void KillAndReap() {
+    // kill gives -1 and 1 a far wider meaning than one program, so a reset pid must stop here.
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Retried on EINTR so that the killed child is reaped and not left as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may reuse the number of a reaped process, so it is not kept.
+    pid = -1;
   }
-}
+  // Reaps the program if it has exited. Returns false while there is still something to wait for.
+  bool TryReap() {
+    int status = 0;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    // w == 0 means the program is still running; any error other than EINTR ends the wait.
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +111,7 @@
   // would last until the time limit.
   writeEnd.Close();
   if (rc != 0) return result;  // missing program, no permission, ...
+  Child child{pid};  // only now is pid known to be valid
   result.Started = true;
 
   using Clock = std::chrono::steady_clock;
@@ -131,26 +151,23 @@
     // Once the output is full, room is 0 and reading goes on, dropping the bytes, so the program
     // never blocks on a full pipe.
     const std::size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, result.Output.size());
+    // Running out of memory here throws; child then stops and reaps the program.
     result.Output.append(buf, std::min(room, static_cast<std::size_t>(got)));
   }
   readEnd.Close();
   if (result.TimedOut) {
     // Whatever still holds the output open (the program, or a child it left
     // behind after it ended) is stopped with its group.
-    KillAndReap(pid);
+    child.KillAndReap();
     return result;
   }
 
   // The output has ended: wait for the program itself, but not past the limit.
   for (;;) {
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    // w == pid means the program has exited; any error other than EINTR also ends the wait, while
-    // w == 0 means it is still running.
-    if (w == pid || (w < 0 && errno != EINTR)) return result;
+    if (child.TryReap()) return result;
     if (Clock::now() >= deadline) {
       result.TimedOut = true;
-      KillAndReap(pid);
+      child.KillAndReap();
       return result;
     }
     // Checks again every 5 ms until the program exits or the deadline passes.
